CalendarPage only works properly when pages close in the reverse of the order they were opened. If an older page closes while a newer one is still up, as when a smart pointer is assigned a second page, the newer page loses its scripted dialogs and menus, and its own closing puts back runners that point into the destroyed page. With two pages up, the newer one also records and answers the older one's dialogs. Pages should be able to close in any order, and a dialog or menu whose topmost parent is a page's window should be recorded and answered by that page. One with no such parent should still go to the newest page.

The constructor installs two process-wide hooks, one through calui::set_dialog_runner and one through CCalendarDemoView::setPopupRunner. It keeps what each call returns in m_previousRunner and m_previousPopup, and the destructor installs those again. Both lambdas capture this, so everything they record and every answer they give comes from the page that was constructed last. The comment above the first lambda states the danger itself: the runner must not outlive the page.

That scheme is a stack, and it is only right when pages are destroyed in the reverse order of construction. Nothing enforces this. The constructor that takes a configuration folder exists for a second start on the same store, so two pages in one test are an expected use. Writing page = std::make_unique<CalendarPage>(...) over a pointer that already holds a page builds the new page first and destroys the old one afterwards, which is exactly the wrong order.

Take page A, then page B, with no runner installed before them. A keeps the empty runner and installs its own lambda; B keeps A's lambda and installs its own. When A is destroyed first, its destructor installs the empty runner, so the next dialog B opens runs modally through exec and the test waits for a user. When B is destroyed later, it installs A's lambda, whose this is already gone. The popup runner goes through the same sequence.

The same example under the new code ends properly. A's destructor finds B after it in the list of live pages, leaves B's runners installed, and hands B the empty runner that A had kept. B goes on recording its dialogs. When B closes, no newer page is live, so it installs the empty runner, which is the state from before A was built.

The second fault needs no unusual destruction order. Let A have dialogAnswer set to QDialog::Accepted and B still have the default 0, and let A's view open an event dialog. Today B's lambda runs, so B.dialogs grows to one entry, A.dialogs stays empty, A.fill is never called, and the dialog is answered with 0. With the change the dialog is traced to A, A.dialogs gets the entry, A.fill runs, and the dialog goes through its own accept.

To decide which page a dialog belongs to, I climb parentWidget() to the topmost widget and compare it with the splitter of each live page, since the splitter is created without a parent and is therefore the page's window. QWidget::isAncestorOf looks like the obvious call, but it only answers true within one window, and a dialog is a window of its own. Comparing with the view alone would also be too narrow, because a dialog may be given the view's window as its parent, or be opened from another dialog. Climbing to the top covers all of these.

A dialog or menu may have no parent at all, or one outside any page. Today it goes to the page whose runner is installed, which is the newest one, and pageOf keeps that as its fallback. I still have to check whether the view gives its popup menus a parent; if it does not, menus from an older page keep landing in the newest page, as they do now. For a single page nothing changes, because both the match and the fallback give that page.

The window has to be known before the runners can be asked anything, so the splitter is now created at the start of the constructor and the page joins livePages() right after. The order of everything else stays: runners first, then the form pane, then the view. A dialog opened while the view is still being constructed therefore finds the page through its splitter, even though m_view is not assigned yet. Keeping the window pointer in the list, and not asking view() for it, is what makes that work.

I considered installing the runners once for the first page and taking them off with the last. That would be shorter in the constructor, but a test that installs a runner of its own between two pages would then keep that runner while the second page is up, whereas today the second page takes over. Each page therefore still installs its runners and still keeps what it replaced, and only the closing step learns about other live pages.

The header stays as it is, which also shapes the solution. There is no room for a new member, but m_previousRunner and m_previousPopup are enough: the destructor of one CalendarPage may assign those of another, since both are the same class. The list itself and the lookup are local to this file in an anonymous namespace. The recording members dialogs, fill, dialogAnswer, menus and menuChoice are public, so the lambdas can reach them through the reference that pageOf returns.

In the destructor the panes must still go first. While they are torn down the page is still in the list and its members are alive, so a dialog raised under its splitter is recorded by the closing page even when a newer page is up. Only after m_splitter.reset() does the page leave the list, so its stale window pointer is gone before another splitter could be allocated at the same address. std::find_if always finds the entry, because every fully constructed page has joined the list.

Handing over works for longer chains too. With A, B and C live and B closing, C receives what B had kept, which is A's runner, and the chain is whole again. One difference is worth knowing: if a test puts its own runner in between A and B and then closes A first, B is handed A's kept runner, so the in-between one is not put back at the end. Today it would be reinstalled when B closes, which leaves a leftover in place after both pages are gone.

The lambdas no longer capture anything, so a runner that is put back late has no page pointer to dangle. They do rely on at least one page being live when they are called, because the fallback takes the last entry of the list. The handover guarantees this for pages on their own: the last page to close reinstalls what was there before the first. I reword the comment on the dialog runner to say this, since its old warning about capturing the page stops being true.

A test should pin three things. First, open A and B, destroy A, open a dialog from B and expect it in B.dialogs; after B closes, set_dialog_runner should return the runner that was installed before A. Second, with both pages up and different values of dialogAnswer, a dialog opened from A should appear in A.dialogs alone and get A's answer. Third, the ordinary order, B closed before A, should leave A recording as before. Existing tests that use one page at a time should not notice, but any test that keeps two pages up and reads an older page's dialogs from the newer one would, and I would check for that.

@@ -7,16 +7,57 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace cal;
+
+namespace {
+
+// A page that is up, with the window its panes sit in.
+struct LivePage {
+    CalendarPage* page;
+    const QWidget* window;
+};
+
+// The live pages, oldest first. Each page installs its runners as it joins, so the runners of
+// the last one are the installed ones.
+std::vector<LivePage>& livePages()
+{
+    static std::vector<LivePage> pages;
+    return pages;
+}
+
+// The page a dialog or menu belongs to: the one whose window is its topmost parent. A dialog or
+// menu without a parent in any page goes to the newest page.
+CalendarPage& pageOf(const QWidget& opened)
+{
+    // Climbed by hand, as isAncestorOf stops at a window and a dialog is one. A dialog opened
+    // from another dialog ends at the same page.
+    const QWidget* top = &opened;
+    while (top->parentWidget())
+        top = top->parentWidget();
+    for (const LivePage& live : livePages())
+        if (live.window == top)
+            return *live.page;
+    return *livePages().back().page;
+}
+
+}  // namespace
 
 // An empty folder name makes the page use its own temporary home.
 CalendarPage::CalendarPage(std::optional<int> storedScale) : CalendarPage(storedScale, std::string()) {}
 
 CalendarPage::CalendarPage(std::optional<int> storedScale, const std::string& confFolder)
 {
-    // The previous runner is kept and put back in the destructor; this runner captures the page,
-    // so it must not outlive it.
-    m_previousRunner = calui::set_dialog_runner([this](QDialog& d) {
+    // The window comes first: by it the runners tell this page's dialogs and menus from those of
+    // another live page.
+    m_splitter = std::make_unique<QSplitter>(Qt::Horizontal);
+    livePages().push_back({this, m_splitter.get()});
+    // The previous runner is kept for the destructor. The new one captures no page but looks up
+    // the one each dialog belongs to, so it may only run while some page is live.
+    m_previousRunner = calui::set_dialog_runner([](QDialog& d) {
+        CalendarPage& page = pageOf(d);
         OpenedDialog seen;
         seen.className = QString::fromLatin1(d.metaObject()->className());
         seen.objectName = d.objectName();
@@ -26,22 +67,23 @@
             seen.addMode = e->isAddMode();
             seen.event = e->event();
         }
-        dialogs.push_back(seen);
+        page.dialogs.push_back(seen);
         // fill runs before the answer, so the fields it sets are in place when accept reads them.
-        if (fill)
-            fill(d);
+        if (page.fill)
+            page.fill(d);
         // A print dialog's own accept would put its form's printer in place of the one set up.
-        if (dialogAnswer == QDialog::Accepted && seen.className != QLatin1String("QPrintDialog")) {
+        if (page.dialogAnswer == QDialog::Accepted && seen.className != QLatin1String("QPrintDialog")) {
             // Accepting through the dialog lets its own accept decide the result, which can differ
             // from Accepted; any other answer is returned without touching the dialog.
             d.accept();
             return d.result();
         }
-        return dialogAnswer;
+        return page.dialogAnswer;
     });
     // Each popup is recorded with its captions, the ids stored in its actions' data and the ids of
     // checked actions; menuChoice is returned as the chosen id.
-    m_previousPopup = CCalendarDemoView::setPopupRunner([this](QMenu& menu, const QPoint&) {
+    m_previousPopup = CCalendarDemoView::setPopupRunner([](QMenu& menu, const QPoint&) {
+        CalendarPage& page = pageOf(menu);
         MenuSeen seen;
         seen.name = menu.objectName();
         for (QAction* a : menu.actions()) {
@@ -50,10 +92,9 @@
             if (a->isChecked())
                 seen.checked.push_back(a->data().toInt());
         }
-        menus.push_back(seen);
-        return menuChoice;
+        page.menus.push_back(seen);
+        return page.menuChoice;
     });
-    m_splitter = std::make_unique<QSplitter>(Qt::Horizontal);
     m_splitter->addWidget(new CDummy_FormView(m_splitter.get()));
     m_view = new CCalendarDemoView(QString::fromStdString(confFolder.empty() ? m_home.path() : confFolder),
                                    m_splitter.get());
@@ -81,9 +122,20 @@
 
 CalendarPage::~CalendarPage()
 {
-    // The panes go first, while the recording runners are still installed; then the earlier
-    // runners are put back.
+    // The panes go first, while the recording runners are still installed and the page is still
+    // live, so what the panes open on their way out is recorded here.
     m_splitter.reset();
+    const auto own = std::find_if(livePages().begin(), livePages().end(),
+                                  [this](const LivePage& live) { return live.page == this; });
+    const auto newer = livePages().erase(own);
+    if (newer != livePages().end()) {
+        // Pages may close in any order. The runners of a newer page stay installed; it kept this
+        // page's runners to put back, and takes over the ones from before this page instead.
+        newer->page->m_previousRunner = std::move(m_previousRunner);
+        newer->page->m_previousPopup = std::move(m_previousPopup);
+        return;
+    }
+    // The newest page puts the earlier runners back.
     calui::set_dialog_runner(std::move(m_previousRunner));
     CCalendarDemoView::setPopupRunner(std::move(m_previousPopup));
 }
